The run-time reference tests leave gaps. A tooltip's sprites are checked only when the host detaches and deletes their layer, not when the layer moves to another world that is then deleted. Nothing checks a sound deleted while it is in the sound manager's playing list, or a tooltip whose referenced node the world deletes. Among the ways a host takes a shape out, `ReplaceNode` is not exercised. Please cover these cases and keep all the present tooltip checks, because a holder that follows a freed node in any of them would go unnoticed.

This file pins down one promise: whoever holds a node without owning it lets go when the node is deleted. The tooltip test is the odd one out. `ATooltipLetsItsSpritesGoWithTheirLayer` writes its own setup, detaches the layer, deletes it and then checks the sprites, so it covers exactly one way in which the layer can go. The holder cases, such as `LoadingMeshes`, carry a list of `ERoad` values and run once for each of them.

The sprites are worth more than one road. `CTooltip` keeps its image sprite, fader sprite and current sprite as plain pointers and relies on a link to the layer to learn that they are gone. That link is cleared when the layer is deleted, not when it is detached. If another world takes the layer and is then destroyed, the deletion comes from that world's teardown and not from a direct `delete`. The tooltip has to hear of it just the same, and today no check says so.

I therefore want the tooltip's sprites to be a holder case called `TooltipSprites`. Its bind step builds the same tooltip as the present test, prepares it, expects both sprites, shows it and returns the world's sprite render layer. The alternative is to copy the present test and change how the layer goes. That would give two long bodies differing in a few lines, which is what the holder table exists to avoid.

I give the case two roads, `ERoad::DetachDelete` and `ERoad::MovedWorldDeleted`. The first keeps the present coverage. The second is the interesting one, and the layer still ends up as a direct child of a world container, as a layer normally does. I leave out `ContainerReplaced`, because hanging a render layer on the object container is not something a host would plausibly do. I leave out `SwapDelete`, because a stand-in layer would raise the separate question of whether the world should adopt it.

No present check may get lost on the way. The five null expectations, on the two world layers and the three sprite getters, move into the step that runs as soon as the node is gone. The calls to `Hide(false)`, `Show(false)` and `PrepareAll()` follow them there, in the same order. Removing the tooltip happens after the world has been used, as it does now. The two `ASSERT_NE` checks on the sprites become `EXPECT_NE`, because a lambda that returns a pointer cannot contain a fatal gtest assertion. They still fail the test when a sprite is missing.

The later steps need to find the tooltip again, since the callbacks share only the world. I name it "tip" and look it up with `FindByName`. Taking the first tooltip of the list would probably work as well, but a name does not depend on what else the hosted world may contain. After `Remove`, the case also expects that the name is no longer found, which the present test does not check.

Take the layer moved into a second world as the example input. With the present test there is no such run at all: its only path is `layer->Detach()` followed by `delete layer`, so a tooltip that missed the other world's teardown would still pass. With the new case, the row `TooltipSprites` with `MovedWorldDeleted` fails at `GetImageSprite()` if the tooltip still holds a sprite of the deleted layer. On the program as declared, the cleared links to the layers and the tooltip's listener should together make all five getters answer null.

The second gap is in the sounds. The `SoundList` case ends by checking that `FindSound("gong")` and `GetFirstSound()` answer null, which concerns the manager's list of sounds. The manager also has a playing list, whose `CSoundPlayEntry` holds its sound by link and takes itself out of the list when the sound is deleted. A stale entry there could survive while the two present checks pass.

So I add a `SoundPlaying` case that adds a sound to the manager and then to the playing list. It sets the sound's kind to 0 and expects `FindPlayingOfKind(0)` to find an entry before the sound goes and none afterwards. I ask by kind because `FindPlaying` needs the sound's address, and the sound is freed by then. Using `AddPlaying` and not `Play` keeps a sound device out of the test. After the world has been used, `StopAll()` runs once more over the playing list, which is the call that would follow a leftover entry.

The third gap is the tooltip's other reference. `CTooltipNodeRef` holds a named node by link, and its contract is that the link clears while the name stays for the file. The present tooltip test calls `AddNode(w.Scene.Quad)` but never looks at what that returns. Once the sprite checks have moved to the table, its setup is the natural place for this. The test then adds the quad, deletes it with `DeleteObject`, and expects a null node and an unchanged name.

This one stays outside the holder table. A holder case returns a `CChunkNode`, whereas the quad is a run-time object that the world deletes through its registry. I compare the name with its value from just before the deletion instead of a literal, because the quad's name belongs to the hosted world's setup. I also set `w.Scene.Quad` to null after the deletion, so that the scene itself names nothing freed while `PrepareAll()` and `Use()` run.

The last gap is among the ways a host takes a node out. The switch over `ETakenOut` handles a detach, a `SwapWith` and a move to another world. The container has a fourth way, `ReplaceNode`, which puts a new node into the old one's place and leaves the old one to the caller. For the row `ShapeReplaced`, the host replaces the quad's shape with a `CDummyNode`, and the shape must then have left the container's root and still be alive after its run-time object is deleted. At present no row reaches `ReplaceNode`, so a world that deleted the replaced shape would pass.

`ReplaceNode` takes a `CSceneNode`, while the test keeps its node as a `CChunkNode`, so the new branch casts with `dynamic_cast` and asserts the result before using it. A mesh shape should be a scene node, and the assertion states that assumption openly. I add a row for the shape only: `ReplaceNode` works inside the object tree, and the object container is what holds that tree, so a container row would ask for something the function does not offer.

The opening comment lists the holders that the file covers, so it has to gain the sounds that play and the tooltips' nodes. Otherwise this is test code only, and nothing in the program changes. What I rely on beyond the declarations is small: a playing entry needs no open player, and a world step tolerates such a sound. Both are likely, since the sound's holder checks for a missing player before it forwards a call.

@@ -1,7 +1,8 @@
 // The run-time world's own holders of nodes it does not own: the run-time
 // objects' shapes, the views' scenes and backgrounds, the sounds queued for
-// the next step, the sound list, the motions' nodes, the hotspots'
-// textures, the tooltips' sprite layer and the loading state's meshes. Each
+// the next step, the sound list and the sounds that play, the motions'
+// nodes, the hotspots' textures, the tooltips' sprite layer and nodes, and
+// the loading state's meshes. Each
 // is bound as the world binds it, its node then leaves by one of the roads
 // a node is deleted on (a host detaches it and deletes it, swaps another in
 // and deletes it, the world replaces the object container that holds it, or
@@ -200,6 +201,28 @@
              EXPECT_EQ(w.World.GetSoundManager()->FindSound("gong"), nullptr);
              EXPECT_EQ(w.World.GetSoundManager()->GetFirstSound(), nullptr);
          }},
+        {"SoundPlaying",
+         "a sound in the sound manager's playing list",
+         {ERoad::DetachDelete, ERoad::ContainerReplaced, ERoad::MovedWorldDeleted},
+         [](CRefsWorld &w) -> CChunkNode * {
+             CSoundManager &sounds = *w.World.GetSoundManager();
+             auto *sound = new CSoundResource("horn", nullptr);
+             sound->SetKind(0);
+             sounds.AddSound(sound);
+             // Listed as playing without a player, so no device is needed.
+             sounds.AddPlaying(sound);
+             EXPECT_NE(sounds.FindPlayingOfKind(0), nullptr);
+             return sound;
+         },
+         [](CRefsWorld &w) {
+             // Asked by kind: the sound's address is no longer a sound's.
+             EXPECT_EQ(w.World.GetSoundManager()->FindPlayingOfKind(0), nullptr);
+             EXPECT_EQ(w.World.GetSoundManager()->FindSound("horn"), nullptr);
+         },
+         [](CRefsWorld &w) {
+             w.World.GetSoundManager()->StopAll();
+             EXPECT_EQ(w.World.GetSoundManager()->FindPlayingOfKind(0), nullptr);
+         }},
         {"ParticleMotion",
          "a running particle motion's system",
          {ERoad::DetachDelete, ERoad::SwapDelete, ERoad::ContainerReplaced, ERoad::MovedWorldDeleted},
@@ -275,6 +298,45 @@
              EXPECT_FALSE(hotspot->IsAlterEgoShown());
              EXPECT_FALSE(hotspot->ShowAlterEgo(false));
          }},
+        // The tooltip keeps no sprite, the world no layer, and showing,
+        // hiding, preparing and deleting the tooltip touch nothing freed.
+        {"TooltipSprites",
+         "a shown tooltip's sprites in the world's sprite layer",
+         {ERoad::DetachDelete, ERoad::MovedWorldDeleted},
+         [](CRefsWorld &w) -> CChunkNode * {
+             const std::vector<uint8_t> pixels(8 * 4 * 4, 0xFF);
+             auto *tooltip = new CTooltip;
+             tooltip->SetName("tip");
+             tooltip->SetWidth(8);
+             tooltip->SetHeight(4);
+             tooltip->SetImage(new CRgbaImageNode("tip", 8, 4, pixels.data()));
+             tooltip->FadeInTime = 100.0;
+             tooltip->AddNode(w.Scene.Quad);
+             w.World.GetTooltips().Add(tooltip);
+             w.World.GetTooltips().Prepare(tooltip);
+             EXPECT_NE(tooltip->GetImageSprite(), nullptr);
+             EXPECT_NE(tooltip->GetFaderSprite(), nullptr);
+             tooltip->Show(true);
+             return w.World.GetSpriteRenderLayer();
+         },
+         [](CRefsWorld &w) {
+             EXPECT_EQ(w.World.GetSpriteLayer(), nullptr);
+             EXPECT_EQ(w.World.GetSpriteRenderLayer(), nullptr);
+             CTooltip *tooltip = w.World.GetTooltips().FindByName("tip");
+             ASSERT_NE(tooltip, nullptr);
+             EXPECT_EQ(tooltip->GetImageSprite(), nullptr);
+             EXPECT_EQ(tooltip->GetFaderSprite(), nullptr);
+             EXPECT_EQ(tooltip->GetCurrentSprite(), nullptr);
+             tooltip->Hide(false);
+             tooltip->Show(false);
+             w.World.GetTooltips().PrepareAll();
+         },
+         [](CRefsWorld &w) {
+             CTooltip *tooltip = w.World.GetTooltips().FindByName("tip");
+             ASSERT_NE(tooltip, nullptr);
+             w.World.GetTooltips().Remove(tooltip);
+             EXPECT_EQ(w.World.GetTooltips().FindByName("tip"), nullptr);
+         }},
         {"LoadingMeshes",
          "meshes waiting in the loading state",
          {ERoad::DetachDelete, ERoad::SwapDelete, ERoad::ContainerReplaced, ERoad::MovedWorldDeleted},
@@ -343,10 +405,10 @@
                                     RoadName(info.param.Road);
                          });
 
-// The world's sprite layer, with a tooltip's sprites in it, is deleted by a
-// host: the tooltip keeps no sprite, the world no layer, and showing,
-// hiding, preparing and deleting the tooltip touch nothing freed.
-TEST(RuntimeRefsTooltips, ATooltipLetsItsSpritesGoWithTheirLayer)
+// A node a tooltip refers to is deleted by the world: the reference names
+// no node any longer and keeps the node's name, which the file still needs;
+// preparing and deleting the tooltip touch nothing freed.
+TEST(RuntimeRefsTooltips, ATooltipLetsADeletedNodeGoAndKeepsItsName)
 {
     CRefsWorld w;
     const std::vector<uint8_t> pixels(8 * 4 * 4, 0xFF);
@@ -354,26 +416,18 @@
     tooltip->SetWidth(8);
     tooltip->SetHeight(4);
     tooltip->SetImage(new CRgbaImageNode("tip", 8, 4, pixels.data()));
-    tooltip->FadeInTime = 100.0;
-    tooltip->AddNode(w.Scene.Quad);
+    CTooltipNodeRef *ref = tooltip->AddNode(w.Scene.Quad);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref->Node.Get(), nullptr);
     w.World.GetTooltips().Add(tooltip);
     w.World.GetTooltips().Prepare(tooltip);
-    ASSERT_NE(tooltip->GetImageSprite(), nullptr);
-    ASSERT_NE(tooltip->GetFaderSprite(), nullptr);
-    tooltip->Show(true);
     w.Step();
 
-    CChunkNode *layer = w.World.GetSpriteRenderLayer();
-    ASSERT_NE(layer, nullptr);
-    layer->Detach();
-    delete layer;
-    EXPECT_EQ(w.World.GetSpriteLayer(), nullptr);
-    EXPECT_EQ(w.World.GetSpriteRenderLayer(), nullptr);
-    EXPECT_EQ(tooltip->GetImageSprite(), nullptr);
-    EXPECT_EQ(tooltip->GetFaderSprite(), nullptr);
-    EXPECT_EQ(tooltip->GetCurrentSprite(), nullptr);
-    tooltip->Hide(false);
-    tooltip->Show(false);
+    const auto name = ref->Name;
+    w.World.DeleteObject(w.Scene.Quad);
+    w.Scene.Quad = nullptr;
+    EXPECT_EQ(ref->Node.Get(), nullptr);
+    EXPECT_EQ(ref->Name, name);
     w.World.GetTooltips().PrepareAll();
     w.Use();
     w.World.GetTooltips().Remove(tooltip);
@@ -410,6 +464,7 @@
 {
     Detached,
     SwappedOut,
+    Replaced,
     Moved
 };
 
@@ -446,6 +501,13 @@
     case ETakenOut::SwappedOut:
         node->SwapWith(row.ObjectContainer ? CreateObjectContainer() : new CDummyNode);
         break;
+    case ETakenOut::Replaced: {
+        // The container's own swap, for a node of its object tree.
+        auto *old = dynamic_cast<CSceneNode *>(node);
+        ASSERT_NE(old, nullptr);
+        container.ReplaceNode(old, new CDummyNode);
+        break;
+    }
     case ETakenOut::Moved:
         node->Detach();
         other.GetContainer()->AddChild(node);
@@ -476,6 +538,7 @@
 const CTakenOutRow TAKEN_OUT_ROWS[] = {
     {"ShapeDetached", false, ETakenOut::Detached},
     {"ShapeSwappedOut", false, ETakenOut::SwappedOut},
+    {"ShapeReplaced", false, ETakenOut::Replaced},
     {"ShapeMovedToAnotherWorld", false, ETakenOut::Moved},
     {"ObjectContainerDetached", true, ETakenOut::Detached},
     {"ObjectContainerSwappedOut", true, ETakenOut::SwappedOut},
